The tests for the information window pass in cases where the window would be wrong. The test named for both the version and the information window opens only the version window, so a second copy of the information window would go unnoticed. The tab-key test is satisfied once the chosen tab's frame is visible, even if the previous one is still showing. Reopening the window after closing it, which should bring back the first tab, is not checked either. Please make the tests cover these three points without weakening any present check.

The clearest fault is in VersionAndInformationWindowsExistOnce. Its name promises two windows, but its body calls only Version_Click, twice, and then compares the pointer and counts one other open window. The information window is not opened there at all, so the test stays green whatever Info_Click does. A reader who trusts the name believes the one-at-a-time rule is covered for both windows, which is worse than having no test with that name.

The second fault is in the tab-key test. After each key it takes the frame at p.pestanya and expects it to be visible. It says nothing about the other two frames. TabStrip1_Click is meant to show the selected tab's frame and hide the others, and only the first half of that is checked when the switch comes from the keyboard. The neighbouring test InformationTabsSwitchTheFrames does compare all three frames, but it calls TabStrip1_Click itself after setCurrentIndex, so it does not tell us what a key press alone achieves.

A concrete case shows the difference. The first step sends Ctrl+Tab from tab 0 and expects tab 1. Suppose Frame2 appears but Frame1 is not hidden. The present lines look at Frame2 only, find it visible and pass. A comparison of all three flags gives true, true, false against an expected false, true, false, and fails at that step with the tab number in the message.

For the existence test I repeat the same sequence for the information window while the version window is still open. One click must give a window named frmInformacion, and a second click must give the same pointer. The count of other windows must then be 2. If the second click made a second copy, the count would be 3, and this is caught even if the lookup by name happens to return the first copy. The version window must also still be the one found earlier.

I keep the check that the main window is enabled after the version window and let the same check stand again at the end, when both are open. Both windows are modeless, so neither may grey the main window. Checking only at the end would be slightly weaker than today, because it would no longer say anything about the state with the version window alone.

Existing once only means once while open, so the natural companion is what happens after closing. The program creates a window from its factory when no open one is found, and the information window is documented to open on its first tab always. I therefore add a test that opens it from the main window, moves to tab 2, closes it, and opens it again. The second window must be on index 0 with only the first frame showing. If a closed window were hidden and brought back, the index would be 2 and the test would fail.

In that test I do not compare the old and new pointers. The first window may be deleted on closing, and the allocator may hand the same address to the new one, so an inequality check could fail for no reason. I look the window up by name again, check that nothing is found between the close and the second Info_Click, and do not touch the old pointer after closing. That Info_Click opens frmInformacion under that object name is an inference from the names and from how frmVersion works, but it is a strong one.

Three tests now need to read the three frames and to build the expected list for one tab. InformationTabsSwitchTheFrames already has both pieces, as the lambda shown and the local list expected. Copying them into two more tests would be awkward, so I move them into two small functions in the anonymous namespace, framesShown and onlyFrame. The explanation of isHidden goes with them, since the reason for preferring it over isVisible belongs where the flags are read.

InformationTabsSwitchTheFrames keeps its meaning. The start is still compared with true, false, false, which is what onlyFrame(0) returns, and each of the steps 2, 2, 1, 0 is compared with the same list as before. In the tab-key test I leave the isVisible check in place and put the full comparison after it. The two are not interchangeable: isVisible also requires the window itself to be shown, while framesShown reads the frames' own flags.

I considered calling TabStrip1_Click in the tab-key loop to make the frames certain, but that would hide exactly the missing connection the test exists to find. I also considered a table of member function pointers for the two windows in the existence test. With only two windows, the written-out sequence is easier to read, and a failure points straight at the line of the window concerned.

@@ -30,6 +30,22 @@
 using namespace vorlu;
 
 namespace {
+
+// Which frames of the information window are shown, in the order of the tabs. isHidden() reads each
+// frame's own flag, so this also serves for a window that was never shown, where isVisible() would
+// be false for all three frames.
+QList<bool> framesShown(const frmInformacion& info)
+{
+    return {!info.Frame1->isHidden(), !info.Frame2->isHidden(), !info.Frame3->isHidden()};
+}
+
+// What framesShown() has to give on that tab: its own frame and no other.
+QList<bool> onlyFrame(int tab)
+{
+    QList<bool> expected{false, false, false};
+    expected[tab] = true;
+    return expected;
+}
 
 class InfoWindows : public test::ShellFixture
 {
@@ -66,6 +82,37 @@
     EXPECT_EQ(window(QStringLiteral("frmVersion")), first);
     EXPECT_EQ(otherOpenWindows().size(), 1);
     EXPECT_TRUE(w->isEnabled());
+
+    // The same for the information window. The version window stays open beside it, so the count
+    // is two, and a second copy of either window would raise it.
+    w->Info_Click();
+    QWidget* info = window(QStringLiteral("frmInformacion"));
+    ASSERT_NE(info, nullptr);
+    w->Info_Click();
+    EXPECT_EQ(window(QStringLiteral("frmInformacion")), info);
+    EXPECT_EQ(window(QStringLiteral("frmVersion")), first);
+    EXPECT_EQ(otherOpenWindows().size(), 2);
+    EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(InfoWindows, TheInformationWindowReopensOnItsFirstTab)
+{
+    MDIfrmMain* w = makeMainWindow();
+    w->Info_Click();
+    auto* info = qobject_cast<frmInformacion*>(window(QStringLiteral("frmInformacion")));
+    ASSERT_NE(info, nullptr);
+    info->TabStrip1->setCurrentIndex(2);
+    info->TabStrip1_Click();
+    EXPECT_EQ(framesShown(*info), onlyFrame(2));
+    // Closing may delete the window, so the old pointer is not used again, not even to compare it:
+    // the new window could get the same address.
+    info->close();
+    ASSERT_EQ(window(QStringLiteral("frmInformacion")), nullptr);
+    w->Info_Click();
+    info = qobject_cast<frmInformacion*>(window(QStringLiteral("frmInformacion")));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->TabStrip1->currentIndex(), 0);
+    EXPECT_EQ(framesShown(*info), onlyFrame(0));
 }
 
 TEST_F(InfoWindows, InformationTabsSwitchTheFrames)
@@ -75,21 +122,14 @@
     EXPECT_EQ(info.TabStrip1->tabText(0), QStringLiteral("Equips a pressió"));
     EXPECT_EQ(info.TabStrip1->tabText(1), QStringLiteral("Instal·lacions petrolíferes"));
     EXPECT_EQ(info.TabStrip1->tabText(2), QStringLiteral("Instal·lacions Tèrmiques en Edificis"));
-    // isHidden() reads each frame's own flag. The window is never shown in this test, so
-    // isVisible() would be false for all three frames.
-    auto shown = [&] {
-        return QList<bool>{!info.Frame1->isHidden(), !info.Frame2->isHidden(), !info.Frame3->isHidden()};
-    };
-    EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(framesShown(info), onlyFrame(0));
     // Tab 2 comes twice to cover a click on the tab that is already current: the index does not
     // change, yet the third frame must stay the only one shown. The last steps go back to the
     // first tab.
     for (int tab : {2, 2, 1, 0}) {
         info.TabStrip1->setCurrentIndex(tab);
         info.TabStrip1_Click();
-        QList<bool> expected{false, false, false};
-        expected[tab] = true;
-        EXPECT_EQ(shown(), expected) << tab;
+        EXPECT_EQ(framesShown(info), onlyFrame(tab)) << tab;
     }
 }
 
@@ -120,6 +160,8 @@
         EXPECT_EQ(info.TabStrip1->currentIndex(), p.pestanya);
         const QList<QFrame*> frames{info.Frame1, info.Frame2, info.Frame3};
         EXPECT_TRUE(frames.at(p.pestanya)->isVisible()) << p.pestanya;
+        // The key alone also has to hide the frame of the tab it leaves.
+        EXPECT_EQ(framesShown(info), onlyFrame(p.pestanya)) << p.pestanya;
         // Focus has to stay on the bar, or the next step's key would go to another widget.
         EXPECT_EQ(QApplication::focusWidget(), info.TabStrip1) << p.pestanya;
     }
